Several results can only be reached from the menus by repeating a command. Turning a triangle half way round takes two quarter turns, carrying the selected handle to the border of the surface takes one ten-pixel move after another, and a zoom of 400 % takes three steps up from actual size. The moves and turns also leave an undo step for each repeat.

Please offer each of these in one go: a half turn, a move to each edge and corner of the surface, and every zoom level by its percentage. New entries need no keys, and existing entries keep their texts, keys and order.

The command table already has the basic operations, but several of them exist only as small steps. The turn rows call turnClick(1) and turnClick(-1), the generated arrow rows call nudge with one or ten pixels, and zoomClick moves one level at a time. A user who knows the end result still has to count presses to get there.

Repeating also has a cost in the undo history. The session records each keyboard move and each transform key as one undo step. A half turn made of two quarter turns therefore needs two undos, and a handle walked to the border needs as many undos as it took presses. One entry per result gives one step per result.

Everything I need is already public on TForm1. turnClick takes a number of quarters, nudge takes any pair of ints, and zoomClick together with zoom() is enough to reach a given level. So this can be done entirely in the table, without a new handler on the form. That suits the table's design, in which a command is one row that calls a handler.

The half turn is the simplest: a row beside "Turn anticlockwise" that calls turnClick(2). The geometry defines a turn by quarters times 90°, so 2 is a valid argument and means 180°. Turning clockwise or anticlockwise gives the same result here, so one row is enough. It goes into the surface's menu as well, because both quarter turns are offered there.

For the border moves I rely on the way nudge clamps to the surface. A step much longer than the surface is wide or high ends at the edge in that direction. I use 1 << 20 pixels, which also brings in a handle lying well off the surface. The surface's own width would be too short for that: a handle at x = 1000 moved left by 321 pixels would land at 679 and be clamped to the right edge, which is the wrong one.

I do not go up to the largest int. A handle from a loaded file can have large coordinates, and I do not want to depend on how the addition inside nudge is widened. About a million pixels is far beyond any sensible sketch and leaves ample room below the 32-bit limit. A handle farther away than that would still be clamped onto the surface, though not necessarily at the chosen edge.

Take a handle at (138, 316). With the present rows, Shift+Left calls nudge(-10, 0), so thirteen presses bring x to 8 and the fourteenth is clamped to 0. That is fourteen commands and fourteen undo steps. With "To the left edge" the call is nudge(-1048576, 0), x is clamped to 0 at once, y stays 316, and one undo restores the handle.

A corner is the same call with both components set, so it costs only table rows. Reaching it through two edge entries would again be a repeated command with two undo steps. I give the borders their own small table with complete texts instead of extending arrows, because "up" goes with "top edge" and the corners have no arrow key. The new rows come after the eight existing ones, in the same submenu, so the title moves out of the first loop and both loops use it.

For the zoom, the obvious call is setZoom(level). But the form promises that the zoom chosen by the keys is remembered and taken up again at the next start, and rememberZoom is private. The remembering is probably done in zoomClick and not in setZoom, so a direct setZoom could silently lose the user's choice. I therefore step with zoomClick until zoom() equals the wanted level.

The equality test on doubles is safe because both sides come from ImageView::kZoomLevels, and the view always holds one of those levels. I still bound the loop by the number of levels. If a step ever has no effect, the command must end and not hang the window. Six levels are at most five steps apart, so the bound never cuts a valid move short.

As an example, start at zoom 0.25 and choose "400 %". The loop passes 0.5, 1, 2 and 3 and stops at 4 after five steps. Choosing "50 %" from zoom 4 passes 3, 2 and 1 and stops at 0.5. Choosing the current level runs no step, so a panned canvas stays where it is. The percentages are exact, since every level times 100 is a whole number, from 25 to 400.

The zoom levels belong with the other zoom entries, between "Fit all handles" and the separator before "Fixed points". The single rest list has no place for generated rows, so I split it there: the zoom rows first, then one row per level, then the separator and the remaining rows. Reading the levels from kZoomLevels keeps the submenu right if a level is ever added. This makes a second submenu in the window, so I still have to check that the form's menu building keeps submenus apart by menu and title.

The new rows carry no keys. A new window-wide shortcut would need a place in the help text, and it could clash with keys that people already use. The border and zoom rows also stay out of the surface's menu, as the arrow rows do, because fourteen more entries would swamp it. The mnemonic in "Zoom &to" uses a letter that the View entries near it leave free.

A test should run the new rows by their texts. The half turn should give the same triangle as turnClick(1) twice and be undone in one step. Each border row should put a handle on the expected edge or corner, including a handle that starts off the surface. Each zoom row should reach its level from both ends of the range. It is also worth pinning that the eight arrow rows keep their keys and their order.

@@ -1,15 +1,19 @@
 /*
  * Builds the window's single command table: each row holds a menu, an entry text, its key
  * sequences, a callback on the form and whether it also goes in the surface's menu. windowCommands
- * lists the fixed rows in entry order. It then generates the eight arrow-key nudge rows, which
- * land in the Triangle menu after its last separator. The View, Windows and Help rows are appended
- * after those. menuTitle gives the bar title for each MenuId, and separators are rows with empty
- * text, no keys and no action.
+ * lists the fixed rows in entry order. It then generates the eight arrow-key nudge rows and the
+ * eight rows that take the selected handle to an edge or a corner of the surface; all of them land
+ * in the Triangle menu after its last separator. The View menu's zoom rows are appended after those,
+ * with one generated row for each zoom level, and then the other View rows and the Windows and Help
+ * rows. menuTitle gives the bar title for each MenuId, and separators are rows with empty text, no
+ * keys and no action.
  */
 #include "app/commands.h"
 
 #include "app/tform1.h"
-
+#include "ui/imageview.h"
+
+#include <cstddef>
 #include <string>
 
 namespace qm {
@@ -52,6 +56,25 @@
     return Command{menu, {}, {}, {}, {}, false};
 }
 
+// A nudge this long, in pixels, passes every edge of the surface, also from a handle that lies well
+// off it; nudge holds the handle at the edge. It is far enough below the 32-bit limit to be added to
+// a handle's coordinate.
+constexpr int kFarStep = 1 << 20;
+
+// The entry of a zoom level: 0.25 gives "25 %", 4 gives "400 %". Every level is a whole percentage.
+std::string zoomText(double level) {
+    return std::to_string(int(level * 100)) + " %";
+}
+
+// Goes to `level`, one of ImageView::kZoomLevels, by the same steps as the zoom keys, so that the
+// zoom is treated as one chosen by the keys. At `level` already, it does nothing.
+void zoomTo(TForm1& f, double level) {
+    // Any two levels are fewer steps apart than there are levels. The bound ends the loop even if a
+    // step should have no effect.
+    for (std::size_t step = 1; step < ImageView::kZoomLevels.size() && f.zoom() != level; ++step)
+        f.zoomClick(f.zoom() < level ? 1 : -1);
+}
+
 } // namespace
 
 std::vector<Command> windowCommands() {
@@ -104,6 +127,9 @@
         row(
             MenuId::Triangle, "Turn anticlockwise", {K(Qt::SHIFT | Qt::Key_R)},
             [](TForm1& f) { f.turnClick(-1); }, {}, true),
+        // Two quarters in one call, so that one undo takes the half turn back.
+        row(
+            MenuId::Triangle, "Turn half way round", {}, [](TForm1& f) { f.turnClick(2); }, {}, true),
         row(
             MenuId::Triangle, "Next &pivot", {K(Qt::Key_P)}, [](TForm1& f) { f.pivotClick(); }, {}, true),
         separator(MenuId::Triangle),
@@ -119,11 +145,12 @@
                   {"right", Qt::Key_Right, 1, 0},
                   {"up", Qt::Key_Up, 0, -1},
                   {"down", Qt::Key_Down, 0, 1}};
-    // Each direction adds two rows to the "Move selected handle" submenu, eight rows in all. None
-    // of them is put in the surface's menu. For example, "right" gives "1 pixel right" on Right
-    // and "10 pixels right" on Shift+Right.
+    // Shared by the arrow rows and the border rows after them.
+    const QString submenu = QStringLiteral("&Move selected handle");
+    // Each direction adds two rows to the submenu, eight rows in all. None of them is put in the
+    // surface's menu. For example, "right" gives "1 pixel right" on Right and "10 pixels right" on
+    // Shift+Right.
     for (const auto& a : arrows) {
-        const QString submenu = QStringLiteral("&Move selected handle");
         // Built as std::string because row takes a const char*. row copies the text at once, so
         // these temporaries may end with the loop pass.
         const std::string one = std::string("1 pixel ") + a.direction,
@@ -137,8 +164,28 @@
             MenuId::Triangle, ten.c_str(), {K(Qt::SHIFT | a.key)},
             [a](TForm1& f) { f.nudge(10 * a.dx, 10 * a.dy); }, submenu));
     }
-    // Kept apart from the first list so that these rows come after the generated arrow rows.
-    const std::vector<Command> rest = {
+    // The selected handle to the border of the surface in one move, which is one undo step. These
+    // rows have no keys and are not in the surface's menu either.
+    const struct {
+        const char* text;
+        // The way to go, with the signs of the arrows' steps; a corner goes both ways at once.
+        int dx, dy;
+    } borders[] = {{"To the left edge", -1, 0},
+                   {"To the right edge", 1, 0},
+                   {"To the top edge", 0, -1},
+                   {"To the bottom edge", 0, 1},
+                   {"To the top left corner", -1, -1},
+                   {"To the top right corner", 1, -1},
+                   {"To the bottom left corner", -1, 1},
+                   {"To the bottom right corner", 1, 1}};
+    for (const auto& b : borders) {
+        // `b` is captured by value, as the arrows are: the array ends with this function.
+        commands.push_back(row(
+            MenuId::Triangle, b.text, {}, [b](TForm1& f) { f.nudge(kFarStep * b.dx, kFarStep * b.dy); },
+            submenu));
+    }
+    // Kept apart from the first list so that these rows come after the generated Triangle rows.
+    const std::vector<Command> zooms = {
         // Ctrl+plus, with or without Shift, as the keyboard gives "+" (on many it is Shift and "=").
         row(
             MenuId::View, "Zoom &in",
@@ -153,6 +200,18 @@
         row(
             MenuId::View, "&Fit all handles", {K(Qt::CTRL | Qt::Key_9)}, [](TForm1& f) { f.fitClick(); }, {},
             true),
+    };
+    commands.insert(commands.end(), zooms.begin(), zooms.end());
+    // One row for each zoom level, smallest first, in a submenu below the other zoom entries. Like
+    // the moves of the handle, they are not in the surface's menu.
+    for (const double level : ImageView::kZoomLevels) {
+        const std::string text = zoomText(level);
+        commands.push_back(row(
+            MenuId::View, text.c_str(), {}, [level](TForm1& f) { zoomTo(f, level); },
+            QStringLiteral("Zoom &to")));
+    }
+    // Kept apart from the zoom rows so that the generated levels come between the two.
+    const std::vector<Command> rest = {
         separator(MenuId::View),
         row(
             MenuId::View, "Fi&xed points", {K(Qt::CTRL | Qt::Key_F)}, [](TForm1& f) { f.fixedPointsClick(); },
@@ -168,7 +227,7 @@
         row(MenuId::Help, "&Keys and mouse", {K(Qt::Key_F1)}, [](TForm1& f) { f.helpClick(); }),
         row(MenuId::Help, "&Source page", {}, [](TForm1& f) { f.Label1Click(); }),
     };
-    // Appended last: the View, Windows and Help entries follow the Triangle menu's nudge submenu.
+    // Appended last: the View menu's second group, then the Windows and Help entries.
     commands.insert(commands.end(), rest.begin(), rest.end());
     return commands;
 }
